When a paletted image is loaded at half size, its picture is halved but the slot still keeps the indices at the full size of the file. The first palette change or returned index image then repaints the small picture from wrongly spaced indices, and the texture turns into a distorted piece of its top rows.

A halved texture should keep an index image of its picture's size, so that repainting shows the same image. `GetIndexImage` then lends that smaller image. A repainted texel may show one of its four source colours instead of their average. Textures loaded at full size must behave as before.

`KeepIndexImage` stores `width * height` indices exactly as they come in and never looks at the size of the texture they belong to. `ApplyPalette` reads them back with rows that are `width` apart, and that `width` is the texture's own `m_imageWidth`. The two agree only while the picture has the size of the image in the file.

They stop agreeing when `m_halfsize` is set. The loading code then halves the colour and alpha planes with `HalveImage` before it creates the texture, while the ".itp" loader passes the file's `image.width` to `KeepIndexImage`. `m_halfsize` is 0 after `Init`, so the fault is dormant by default, but the mode cannot be used safely with palette changes as long as it exists.

A small example shows the effect. Take a 4 x 2 image whose two rows are both 5, 5, 9, 9. Halved, it becomes a 2 x 1 picture with the colour of entry 5 on the left and of entry 9 on the right. Today `m_idx8` holds all eight indices, so a repaint of 2 x 1 texels reads `indices[0]` and `indices[1]`, which are 5 and 5, and the right texel changes to the colour of entry 5. With one index kept for each square, `m_idx8` holds 5 and 9, and the repaint gives both texels their proper colours.

On larger images the result looks worse. Each row of the full-size image supplies two rows of the small picture, so the left and right halves of a source row end up below each other, and only the first quarter of the indices is used at all. Nothing reports this, because every read stays inside the larger block and `ApplyPalette` succeeds.

I want to correct the stored data and leave the painting alone. `ApplyPalette` could step through a full-size index image two columns and two rows at a time, but then the slot would have to remember a second size. `GetIndexImage` and `PutIndexImage` also go by `m_imageWidth` and `m_imageHeight` when they convert a swizzled slot, so they would need the same special case. With indices of the picture's size in `m_idx8`, all three are right with the size they already use.

`KeepIndexImage` can recognise the case without a new parameter. The texture exists by the time its indices are kept, probably on every path, since the header says that the 8-bit forms keep their palette and index image once creation succeeds. I therefore compare `m_imageWidth` and `m_imageHeight` with `width / 2` and `height / 2`. Only an exact match with both halves above 0 counts as halved. Any other size, including the ordinary equal one, goes through `CopyBlock` with the same byte count and tag as now, so full-size textures get the same block as before.

The remaining question is which index should stand for a 2 x 2 square. Indices cannot be averaged: the mean of 5 and 9 is 7, which may be an unrelated colour. Always taking the top left index would be valid but would let a single stray texel decide. I choose the one of the four whose palette entry lies nearest to the mean of the four entries, because `HalveImage` paints the mean and this stays closest to it. On a tie the first one in reading order wins, which keeps the result predictable.

Say three indices of a square are 1 and the last is 2, where entry 1 is 0, 0, 0, 255 and entry 2 is 200, 0, 0, 255. The first channel sums to 200. To avoid division I compare four times each entry with the sum, so index 1 has the squared distance 40000 and index 2 has 360000, and index 1 is kept. The loaded picture shows 50 in that channel, while a repaint with the same palette shows 0. That small shift cannot be avoided when one index has to represent the square, and it is far better than colours from another part of the image. Alpha takes part in the distance as well, so a mostly transparent square tends to stay transparent.

Odd sides need the same treatment as in the picture. `HalveImage` ignores an odd last row or column, and the halved indices must do so too, or the two would drift apart. For a 5 x 3 image both come to 2 x 1, and the rows of the source are still stepped by the full width of 5. A side of 1 halves to 0, so the check for halves above 0 sends such an image to the plain copy, as today.

The smaller block should be allocated directly under the usual `t%s_idx8` tag, without a full-size copy first. For that I separate the tagged allocation from `CopyBlock`, which goes on using it and still returns null when there is no room. A failed allocation of the halved indices leaves `m_idx8` null, so the existing check in `KeepIndexImage` logs it and returns false.

One difference is visible to callers. For a halved slot `GetIndexImage` now lends an image of the picture's size, where an unmarked slot used to lend the full-size buffer. Code that edits indices should go by the texture's size anyway, and I state that in the comment on the function. A swizzled slot still needs whole blocks at its picture's size: a 32 x 16 image halves to 16 x 8 and can be lent, while a 16 x 8 image halves to 8 x 4 and still gives null.

A test should set `m_halfsize`, load a small indexed image made of uniform 2 x 2 squares, apply its own palette again and compare the picture before and after, which must be equal. A second case with mixed squares should pin the choice of index and the tie rule, and a third should use odd sides. The same file loaded without `m_halfsize` should still lend its indices unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the paletted form of a texture beside its finished picture and repaints the picture when
  * palette or indices change. KeepIndexImage stores linear indices and a palette in the slot,
+ * halving the indices where the picture was halved,
  * GetIndexImage and PutIndexImage lend the indices out and take them back, and ApplyPalette paints
  * the texels from both. A slot marked as swizzled lends a converted copy, which takes effect only
  * through PutIndexImage. Unswizzle and HalveImage serve the loaders, and the last group passes
@@ -56,15 +57,64 @@
 
 // Returns a new CPU::New block that the caller owns, or null when there is no room. The format
 // must take exactly one string, the name that goes into the block's tag.
-uint8_t* CopyBlock(const void* from, int32_t bytes, const char* format, const char* name)
+uint8_t* NewNamedBlock(int32_t bytes, const char* format, const char* name)
 {
     char tag[CPU::kTagLength];
     std::snprintf(tag, sizeof(tag), format, name);
-    auto* block = static_cast<uint8_t*>(CPU::New(bytes, tag));
+    return static_cast<uint8_t*>(CPU::New(bytes, tag));
+}
+
+// The same, filled with a copy of the bytes at from.
+uint8_t* CopyBlock(const void* from, int32_t bytes, const char* format, const char* name)
+{
+    uint8_t* block = NewNamedBlock(bytes, format, name);
     if (block != nullptr) {
         std::memcpy(block, from, static_cast<size_t>(bytes));
     }
     return block;
+}
+
+// The one of four indices whose palette entry is nearest to the mean of the four entries, alpha
+// included; the first of them on a tie.
+uint8_t NearestToMean(const uint8_t (&square)[4], const uint8_t* palette)
+{
+    int32_t sum[4] = {};
+    for (const uint8_t index : square) {
+        for (int32_t c = 0; c < 4; ++c) {
+            sum[c] += palette[index * 4 + c];
+        }
+    }
+    uint8_t nearest = square[0];
+    int32_t best = INT32_MAX;
+    for (const uint8_t index : square) {
+        int32_t distance = 0;
+        for (int32_t c = 0; c < 4; ++c) {
+            // Four times the entry against the sum, so the mean needs no division.
+            const int32_t d = palette[index * 4 + c] * 4 - sum[c];
+            distance += d * d;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Writes one index for each 2 x 2 square of a linear index image, in rows of width / 2. An odd
+// last row or column is ignored, as HalveImage does with the colours.
+void HalveIndices(const uint8_t* indices, const uint8_t* palette, int32_t width, int32_t height,
+                  uint8_t* out)
+{
+    for (int32_t y = 0; y < height / 2; ++y) {
+        const uint8_t* upper = indices + static_cast<size_t>(2 * y) * width;
+        const uint8_t* lower = upper + width;
+        for (int32_t x = 0; x < width / 2; ++x) {
+            const uint8_t square[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x],
+                                       lower[2 * x + 1]};
+            *out++ = NearestToMean(square, palette);
+        }
+    }
 }
 
 } // namespace
@@ -121,13 +171,23 @@
 
 // Copies 256 entries whatever count says, so palette must hold 1024 bytes, and indices must be
 // linear. The slot's name has to be set already. After false one of the two blocks may be in
-// place, so the callers give up the slot.
+// place, so the callers give up the slot. width and height are those of indices; when the texture
+// was made at half that size, the indices are halved to match its picture.
 bool CTexMgr::KeepIndexImage(int32_t slot, const uint8_t* palette, int32_t count,
                              const uint8_t* indices, int32_t width, int32_t height)
 {
     CDxTexture& texture = m_tex[slot];
+    const int32_t w = width / 2;
+    const int32_t h = height / 2;
     texture.m_pal = CopyBlock(palette, 256 * 4, "t%s_pal", m_name[slot]);
-    texture.m_idx8 = CopyBlock(indices, width * height, "t%s_idx8", m_name[slot]);
+    if (w > 0 && h > 0 && texture.m_imageWidth == w && texture.m_imageHeight == h) {
+        texture.m_idx8 = NewNamedBlock(w * h, "t%s_idx8", m_name[slot]);
+        if (texture.m_idx8 != nullptr) {
+            HalveIndices(indices, palette, width, height, texture.m_idx8);
+        }
+    } else {
+        texture.m_idx8 = CopyBlock(indices, width * height, "t%s_idx8", m_name[slot]);
+    }
     texture.m_palCount = static_cast<uint32_t>(count);
     if (texture.m_pal == nullptr || texture.m_idx8 == nullptr) {
         DebugPrint("Texture \"%s\": no room for its index image\n", m_name[slot]);
@@ -138,7 +198,8 @@
 
 // An unmarked slot lends its own buffer, which must not be freed and where edits land at once. A
 // marked slot lends a swizzled copy that PutIndexImage converts back and deletes. Null means no
-// index image, a size without a swizzled layout or no memory for the copy.
+// index image, a size without a swizzled layout or no memory for the copy. The image of a halved
+// texture has the size of its picture, not that of the file.
 uint8_t* CTexMgr::GetIndexImage(int32_t slot)
 {
     if (!InRange(slot) || m_tex[slot].m_pal == nullptr || m_tex[slot].m_idx8 == nullptr) {
@@ -221,6 +282,7 @@
         for (int32_t y = 0; y < height; ++y) {
             uint8_t* row = texels + static_cast<size_t>(y) * pitch;
             for (int32_t x = 0; x < width; ++x) {
+                // The kept rows are m_imageWidth indices long, for a halved picture too.
                 const uint8_t* e = table + indices[static_cast<size_t>(y) * width + x] * 4;
                 uint32_t value32 = 0;
                 uint16_t value16 = 0;
